Several checks in TestGrainRows still pass when the behaviour they stand for is broken. A sample without measurements could be called "good", grain texts could ignore the decimal comma, and a refusal over a radius could fail to name its column. Comma-separated blocks are only tried when they are refused, the graph test never draws an unmeasured grain's prediction or the radius axis, and the recording graph cannot safely be drawn on twice. Please make the tests catch these faults, so that a regression in the Grains window's table or graphs shows up here. The program's behaviour stays as it is.

The weakness is in the tests' own logic: some checks ask a question that a broken program also answers correctly. I want each of them to ask something that only the intended behaviour satisfies, and I take the expected values from what the grainrows and samplegraphs headers promise.

The clearest case is the sample with no measured grain. The present check only requires that the summary text lacks the word "acceptable". With no misfits the chi-square is 0, and chiSquareProbability is documented to return 1 for a chi-square of 0 or below, while judge calls anything from 0.5 upwards good. So the most likely mistake, judging the empty sample anyway, produces a line ending in "good", and that line passes. The check excludes a verdict that this mistake would hardly produce.

I therefore look at the Summary itself first: measured must be 0 and probability must be empty, which is what its header states for a sample without measurements. Then I require that none of the three verdict words appears in the text. For the faulty "good" line the present check finds no "acceptable" and passes, while the new loop finds "good" and fails with the whole text as its message. I do not compare the full sentence, because its wording can change without anything being wrong.

The round trip of cell texts has a similar hole. It writes a grain with a separator, reads it back with the same separator and compares the grains. However, grainFromTexts accepts "." under any locale. If grainTexts ignored its argument, a radius of 61.25 would be written as "61.25" for a comma locale, would read back as 61.25, and the test would pass.

Only the texts themselves can show the difference, so I compare all seven of them for the grain "A-1", once with points and once with commas. Under the comma the radius must read "61,25" and the uncertainty "2,41", so a writer that ignores the separator fails at once. I choose numbers with a fractional part on purpose: the header promises the fewest digits that give a number back, but does not say whether a round value like 80 may use an exponent. I also check that a grain without a measurement leaves its last two texts empty.

For refused cells, the test compares Row and Column and then requires the message to start with "Row 5". A message such as "Row 50" would pass, and so would one that names no column. The header gives the form "Row 3, radius: ...", so I require "Row 5, " for all refused rows and "Row 5, radius" where the refused column is the radius. I limit the column name to the radius because that is the one whose spelling in a message is documented, and guessing the others would tie the test to my guess. Problem is described as what is wrong without the place, so it must not be empty and must not contain "Row 5".

Pasted blocks separated by commas appear only among the blocks that must be refused. Their "Line 2" check does show indirectly that the first line was accepted, but nothing looks at the grains that come out. I add a block with "D,50.5,1,2,3,40.5,2" and "E,60,4,5,6" under a decimal point. It must give two grains, the first with its age of 40.5 and uncertainty of 2, the second without a measurement. This also covers a block whose lines have seven and five cells.

The refused block whose second line has "x" as its radius is also checked only for "Line 2". The header says that the column of a bad cell is named too, so I paste that block once more and require the word "radius" in the message. I keep this outside the loop, because the loop's other block is short of cells, and there is no single bad cell whose column could be named.

In the graph test, the final count carries the remark that b has no prediction and no measurement. So b is never drawn at all, and nothing shows what an unmeasured grain with a prediction looks like. If drawSample skipped the diamond whenever the measured age is missing, the present test would still count four lines and pass. I keep that case and its count, and draw the same grains again with a prediction of 45 for b. Then there must be five lines: the same four for a, and one diamond around b's predicted age.

I run that second case over both axes. On the eU axis a stands at 10 and b at 20, while on the radius axis they stand at 40 and 80. The marks are otherwise the same, so a loop over Across with two x values states the expectation once. If the radius drawing still used eU, a's measured point would be at (10, 30) and the check for (40, 30) would fail.

The present search for the diamond takes the first line of five points and tests its extent. With two predicted grains that is ambiguous, because the first such line may belong to either of them. I move the test into isDiamondAround, which takes one line and a centre, and ask whether any line satisfies it for each predicted age. The strict comparisons on all four sides stay. I also require the first and last points to coincide, since five points make a diamond only if the figure is closed.

Drawing repeatedly into one RecordingGraph is useful, because drawSample is documented to clear the graph first: without that, the second drawing would leave nine lines and not five. But the recorder is not ready for it. Its Clear empties lines and leaves down as it was. If a drawing ends with the pen down and the next one reaches MoveTo without PenUp, MoveTo skips emplace_back and calls lines.back() on an empty vector, which is undefined behaviour.

I make Clear lift the pen, and I let MoveTo start a line whenever none exists, which also covers PenDown before the first point. A fresh recorder for each drawing would avoid the problem too, but it would lose the check that old marks disappear. The CurveGraph interface does not say what Clear does to the pen, so whether the real graph control lifts it still has to be checked separately; the recorder only needs to be well defined.

The expectations rest on the documented behaviour of the functions under test, so they should hold for the program as it stands. The least certain one is that the line for an unmeasured sample avoids the words "good" and "poor", which I infer from its purpose of saying that there is nothing to compare. The float comparisons are safe, because 28, 30, 32 and 35 and the x positions are whole numbers that a float holds exactly, and the diamonds are tested only by their extent and their closure.

@@ -19,11 +19,15 @@
     std::vector<std::vector<FPOINT>> lines;
     bool down = false;
     int EnumPoints(int, float *, float *) const override { return 0; }
-    void Clear() override { lines.clear(); }
+    // Lifts the pen too, so that a graph can be drawn on again.
+    void Clear() override {
+        lines.clear();
+        down = false;
+    }
     void PenUp() override { down = false; }
     void PenDown() override { down = true; }
     void MoveTo(float x, float y) override {
-        if (!down)
+        if (!down || lines.empty())
             lines.emplace_back();
         lines.back().push_back({x, y});
     }
@@ -32,6 +36,18 @@
 GrainRecord grain(std::string name, double radius, double u, double th, double sm,
                   std::optional<double> age = {}, std::optional<double> sd = {}) {
     return {std::move(name), radius, u, th, sm, age, sd};
+}
+
+// Whether the line is a closed figure of four corners with (x, y) inside its
+// extent.
+bool isDiamondAround(const std::vector<FPOINT> &line, float x, float y) {
+    if (line.size() != 5 || line.front().x != line.back().x || line.front().y != line.back().y)
+        return false;
+    const auto [left, right] = std::minmax_element(
+        line.begin(), line.end(), [](FPOINT a, FPOINT b) { return a.x < b.x; });
+    const auto [low, high] = std::minmax_element(
+        line.begin(), line.end(), [](FPOINT a, FPOINT b) { return a.y < b.y; });
+    return left->x < x && x < right->x && low->y < y && y < high->y;
 }
 
 } // namespace
@@ -49,6 +65,16 @@
                 QCOMPARE(
                     grainrows::grainFromTexts(grainrows::grainTexts(g, separator), separator, 0),
                     g);
+
+        // "." is read under any locale, so only the texts themselves show
+        // which separator was written.
+        const GrainRecord measured = grain("A-1", 61.25, 12.5, 30.1, 101.7, 48.3, 2.41);
+        const GrainTexts points{"A-1", "61.25", "12.5", "30.1", "101.7", "48.3", "2.41"};
+        const GrainTexts commas{"A-1", "61,25", "12,5", "30,1", "101,7", "48,3", "2,41"};
+        QVERIFY(grainrows::grainTexts(measured, '.') == points);
+        QVERIFY(grainrows::grainTexts(measured, ',') == commas);
+        const GrainTexts unmeasured = grainrows::grainTexts(grain("b", 12.5, 0.5, 0, 0), ',');
+        QVERIFY(unmeasured[5].empty() && unmeasured[6].empty());
     }
 
     void badCellsAreRefusedWhereTheyAre_data() {
@@ -89,7 +115,13 @@
         } catch (const grainrows::GrainCellError &e) {
             QCOMPARE(e.Row, 4);
             QCOMPARE(e.Column, column);
-            QVERIFY2(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Row 5")), e.what());
+            const QString message = QString::fromUtf8(e.what());
+            QVERIFY2(message.startsWith(QStringLiteral("Row 5, ")), e.what());
+            if (column == grainrows::Radius)
+                QVERIFY2(message.startsWith(QStringLiteral("Row 5, radius")), e.what());
+            // The problem alone leaves the place out.
+            QVERIFY(!e.Problem.empty());
+            QVERIFY(e.Problem.find("Row 5") == std::string::npos);
         }
     }
 
@@ -105,6 +137,10 @@
         QCOMPARE(grains[0], grain("A", 55.5, 10, 20, 5, 41.2, 1.5));
         QCOMPARE(grains[1], grain("B", 60, 11, 22, 0));
         QCOMPARE(grainrows::pastedGrains("C;70;1;2;3\n", ',')[0], grain("C", 70, 1, 2, 3));
+        const auto commas = grainrows::pastedGrains("D,50.5,1,2,3,40.5,2\nE,60,4,5,6\n", '.');
+        QCOMPARE(commas.size(), std::size_t(2));
+        QCOMPARE(commas[0], grain("D", 50.5, 1, 2, 3, 40.5, 2.0));
+        QCOMPARE(commas[1], grain("E", 60, 4, 5, 6));
 
         for (const char *bad : {"A,50,1,1,0,40,2\nB,50,1,1\n", "A,50,1,1,0,40,2\nB,x,1,1,0,,\n"})
             try {
@@ -114,6 +150,13 @@
                 QVERIFY2(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Line 2")),
                          e.what());
             }
+        // A bad cell is named by its column as well.
+        try {
+            grainrows::pastedGrains("A,50,1,1,0,40,2\nB,x,1,1,0,,\n", '.');
+            QFAIL("accepted");
+        } catch (const tarvel::Error &e) {
+            QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("radius")), e.what());
+        }
         QVERIFY_THROWS_EXCEPTION(tarvel::Error, grainrows::pastedGrains("\n \n", '.'));
     }
 
@@ -133,9 +176,14 @@
         QCOMPARE(s.chi2, 2.0);
         QVERIFY(std::fabs(*s.probability - std::exp(-1.0)) < 1e-12);
         QVERIFY(grainrows::summaryText(s, '.').find("acceptable") != std::string::npos);
-        QVERIFY(
-            grainrows::summaryText(grainrows::summarizeFits({fits[2]}), '.').find("acceptable") ==
-            std::string::npos);
+        // Without measurements χ² is 0, which judged as a fit would be "good":
+        // such a sample gets no probability and no verdict.
+        const samplefit::Summary none = grainrows::summarizeFits({fits[2]});
+        QCOMPARE(none.measured, 0);
+        QVERIFY(!none.probability.has_value());
+        const std::string text = grainrows::summaryText(none, '.');
+        for (const char *verdict : {"good", "acceptable", "poor"})
+            QVERIFY2(text.find(verdict) == std::string::npos, text.c_str());
     }
 
     // A measured grain: its age as a point and its ±1σ as a line; its
@@ -157,16 +205,30 @@
         QVERIFY(has({{10, 30}}));
         QVERIFY(has({{10, 28}, {10, 32}}));
         QVERIFY(has({{10, 30}, {10, 35}}));
-        const auto diamond = std::find_if(graph.lines.begin(), graph.lines.end(),
-                                          [](const auto &line) { return line.size() == 5; });
-        QVERIFY(diamond != graph.lines.end());
-        float xlo = 1e9f, xhi = -1e9f, ylo = 1e9f, yhi = -1e9f;
-        for (FPOINT p : *diamond) {
-            xlo = std::min(xlo, p.x), xhi = std::max(xhi, p.x);
-            ylo = std::min(ylo, p.y), yhi = std::max(yhi, p.y);
+        const auto hasDiamondAround = [&](float x, float y) {
+            return std::any_of(graph.lines.begin(), graph.lines.end(), [&](const auto &line) {
+                return isDiamondAround(line, x, y);
+            });
+        };
+        QVERIFY(hasDiamondAround(10, 35));
+        QCOMPARE(graph.lines.size(), std::size_t(4)); // b has no prediction and no measurement
+
+        // Once b is predicted too, its figure is all that it adds, against eU
+        // and against the radius; each drawing clears the one before.
+        const std::vector<std::optional<GrainPrediction>> predictions{
+            GrainPrediction{0.7, 35.0, 50.0}, GrainPrediction{0.8, 45.0, 56.25}};
+        for (const auto across : {samplegraphs::Across::EU, samplegraphs::Across::Radius}) {
+            const bool overEU = across == samplegraphs::Across::EU;
+            const float xa = overEU ? 10.0f : 40.0f;
+            const float xb = overEU ? 20.0f : 80.0f;
+            samplegraphs::drawSample(graph, grains, predictions, across);
+            QVERIFY(has({{xa, 30}}));
+            QVERIFY(has({{xa, 28}, {xa, 32}}));
+            QVERIFY(has({{xa, 30}, {xa, 35}}));
+            QVERIFY(hasDiamondAround(xa, 35));
+            QVERIFY(hasDiamondAround(xb, 45));
+            QCOMPARE(graph.lines.size(), std::size_t(5));
         }
-        QVERIFY(xlo < 10 && 10 < xhi && ylo < 35 && 35 < yhi);
-        QCOMPARE(graph.lines.size(), std::size_t(4)); // b has no prediction and no measurement
     }
 };
 
